The dialog tests exercise the close box and Escape just for a dialog without an Abbruch button. We also want tests for a dialog that has one. Closing it this way must report the Abbruch item and must not complain about a bad number in a field. If schliesselement names another item, that item must be reported. Otherwise a user could be trapped in a dialog by a typing error.

The close box currently appears in the test of the radio group, where the second step posts WM_COMMAND with IDCANCEL. That dialog has no Abbruch button, and the comment below the step says that the close box then yields 1, which is also the number of the first check box. This is the fallback case. The ordinary case, a dialog with an Abbruch button, takes a different decision in the builder, and this test does not reach it.

The builder's interface promises two things here. An item of kind 7 closes without checking the fields, and schliesselement names the item that the close box and Escape answer, where 0 means the first Abbruch item. Both promises matter to users: someone who typed nonsense must still be able to leave, and a caller with two such buttons needs the right number back. I pin each promise in its own test, so a failure tells which of them broke.

For the first promise I build an integer field, an OK button and an Abbruch button as items 1, 2 and 3. The step writes 40000 into the field, a value that OK refuses, and then uses the close box. The expected result is 3. If the field were checked after all, a message box would open and hold the dialog. A second step is queued for that case: it closes the box and sets gemeldet, so the test fails with a clear reason. In the good case the dialog is gone before that step can run, so gemeldet keeps its initial false. I considered clicking the Abbruch button instead, but the close box covers both the choice of the item and the missing check in one run.

For the second promise a dialog has OK, Abbruch and Ende as items 1, 2 and 3, where the last two are both of kind 7. Under the default the close box would answer item 2. With schliesselement set to 3, doit has to return 3. Two items of the same kind keep field checking out of this test, so the returned number depends only on which item was chosen.

Three steps now need the same message, so I give it a small helper, schliessfeld, next to klicken, and the radio group test uses it too. It still posts the same WM_COMMAND with IDCANCEL, so that test behaves as before. Posting rather than sending also stays right, because the step returns before the dialog handles the command. Both new tests use TEST_P and therefore run on both builder configurations. They also check abgebrochen, because a dialog that ignored the close box would otherwise show up only as an odd return value. I do not assert what the field holds after a cancel, since the interface does not state it.

@@ -182,6 +182,10 @@
 // message box, the call stays in here until that box is closed.
 void klicken(HWND dlg, int nr) { SendMessageW(GetDlgItem(dlg, id(nr)), BM_CLICK, 0, 0); }
 
+// Escape or the close box, which both reach the dialog as IDCANCEL. The command is posted, so the
+// dialog handles it only after the step has returned.
+void schliessfeld(HWND dlg) { PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0); }
+
 // The first step compares the fresh controls with a table, the second changes values as a user
 // would, and the third presses OK. The values are read back only after the dialog has closed.
 TEST_P(diazuvowin32, jedeartwirdeinsteuerelementundwertekommenzurueck) {
@@ -366,7 +370,7 @@
     f.schritte.push_back([&](HWND dlg) {
         a = IsDlgButtonChecked(dlg, id(1)) == BST_CHECKED;
         b = IsDlgButtonChecked(dlg, id(2)) == BST_CHECKED;
-        PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);              // Escape / close box
+        schliessfeld(dlg);
     });
     // Without an Abbruch button the close box yields 1, which is also the number of the first
     // check box. The flag keincancelbutton tells that a cancel took place.
@@ -374,6 +378,40 @@
     EXPECT_TRUE(d->keincancelbutton);
     EXPECT_FALSE(a);
     EXPECT_TRUE(b);
+}
+
+// The close box answers the Abbruch button, which closes without checking the fields: the number
+// that OK refuses must not hold the dialog open.
+TEST_P(diazuvowin32, schliessfeldmitabbruchknopfprueftkeineeingabe) {
+    d->add(40, 80, "0", 2, 1);
+    d->add(40, 120, "OK", 8, 1);
+    d->add(160, 120, "Abbruch", 7, 1);
+    bool gemeldet = false;
+    tfernbedienung f(*d);
+    f.schritte.push_back([&](HWND dlg) {
+        SetDlgItemTextW(dlg, id(1), L"40000");
+        schliessfeld(dlg);
+    });
+    // Finds something only when a message box wrongly holds the dialog open.
+    f.schritte.push_back([&](HWND dlg) {
+        rmeldung m;
+        gemeldet = meldungschliessen(dlg, m);
+    });
+    EXPECT_EQ(d->doit(false), 3);
+    EXPECT_FALSE(f.abgebrochen);
+    EXPECT_FALSE(gemeldet);
+}
+
+TEST_P(diazuvowin32, schliesselementbestimmtdieantwortdesschliessfelds) {
+    d->add(40, 80, "OK", 8, 1);
+    d->add(160, 80, "Abbruch", 7, 1);
+    d->add(280, 80, "Ende", 7, 1);
+    // Without this the first Abbruch item, number 2, would answer.
+    d->schliesselement = 3;
+    tfernbedienung f(*d);
+    f.schritte.push_back([&](HWND dlg) { schliessfeld(dlg); });
+    EXPECT_EQ(d->doit(false), 3);
+    EXPECT_FALSE(f.abgebrochen);
 }
 
 TEST_P(diazuvowin32, pfeiltastebewegtdenfokusimraster) {
